When a check in the state folder's access list tests fails, the output rarely says why. An access mask appears as a decimal number, and ACE flags appear as a character. A security descriptor that cannot be read, a planted file that cannot be created, and a state folder call that returns an error all show up as little more than "false". We want these failures to give the reason: the error's text or the Windows error number, and the owner and entries in readable form with known accounts named. What the tests require must stay the same.

These tests compare what Windows stores for a folder or file with what the state folder code is supposed to set. They run only on Windows, and they skip themselves when the file system keeps no security descriptors. A failure is therefore likely to be read in a log from a machine that the reader cannot easily get back to. That makes the text of a failure nearly as important as the check, and today the text is thin.

The first gap is in `ReadSecurity`. It compares the result of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` and, on any other value, returns a `Security` whose `ok` is false. The error code is dropped at that point. `ASSERT_TRUE(folder.ok)` can then report only that the value was false, although access denied and a missing path call for quite different next steps.

The planted files test is worse off, because it does not look at `ok` for the journal at all. If that read fails, `written.owner` is an empty string and `Sids(written)` is an empty set. The output then claims that the owner is wrong and both accounts are missing, when in fact nothing was read. The checks still fail as they should, but they point the reader at the wrong cause.

The second gap is in how entries are printed. For each entry the loop compares `type`, `flags`, `inherited` and `mask` separately and adds only the SID. `type` and `flags` are `BYTE`, which GoogleTest prints as a quoted character with its code, and `mask` comes out in decimal. The reader has to convert the numbers by hand, and sees only the field that differs instead of the whole entry.

Take an Administrators entry whose mask is 0x1301bf instead of full control. Under the present lines the failure shows 1245631 against 2032127, followed by `S-1-5-32-544`. Under the new lines the same failure also carries a "got" line, which reads `S-1-5-32-544 (Administrators): type 0 (allow), flags 0x3 OI CI, not inherited, mask 0x1301bf`. A "want" line follows it and ends in `mask 0x1f01ff (full control)`. The difference is clear without a calculator.

The third gap concerns the functions under test. `PrepareStateDir`, `WriteFileDurably` and `CheckStateDir` return a `Status`, which is `std::expected<void, Error>`, and its error carries a full text. Passing that `Status` straight to `ASSERT_TRUE` uses only its conversion to bool, so the text is lost. The check of `ReadTrustedStateFile` in the planted files test already prints `read.error().text()`, so the other calls should do as well.

For these calls I add a small `StatusOk`, which returns a `::testing::AssertionResult`. The alternative is to store each `Status` in a local variable and stream its error after the assertion, as is done for `read`. That works, but it needs an extra name for every call, and the next person to add a call can forget it. With the helper, the assertion stays on one line and the error text appears next to the failed expression.

For the access lists I put the wording into `AceText` and `SecurityText`, next to the SID constants. Windows can also turn a whole descriptor into SDDL, and that is a tempting shortcut. However, the expected entries in `want` are plain `Ace` values with no descriptor behind them, and the checks compare `Ace` fields. Building the text from the same structs shows exactly what was compared, and it gives both sides the same form.

`SidName` keeps the SID and puts the account name after it, instead of replacing the SID. The error that the planted files test expects contains `S-1-1-0 may write it`, so the SID is what a reader will search for. Names are given for SYSTEM, Administrators, Everyone and Users, which are the accounts these tests put in a list or expect there. Any other SID is printed as it stands. I avoid asking the system for names, since those depend on the machine's language.

Two details of `Security` matter for honest wording. `aces` is a set ordered by SID, so a second entry for the same SID is not kept, while `count` holds the number in the list itself. With two entries for SYSTEM and one for Administrators, `count` is 3 but only two entries can be printed. The text then says `entries: 3 (the first of each SID shown)`, so the failed comparison with `2u` does not seem to contradict the entries under it.

The other detail is a descriptor without any access list. It leaves `count` at 0, just as an empty list does, yet the two mean opposite things to Windows. I record whether a list was present in `hasList`, and the text says "no access list" in that case. No check reads the new field, so it changes only what a failure says.

`MakeFile` returns a plain bool for three different failures: the SDDL conversion, the creation of the file and the write. I let it return an `AssertionResult` that names the call, the file name and the Windows error. Its callers pass the result to `ASSERT_TRUE`, which accepts this type unchanged. The creation error has to be read before `LocalFree`, and the write error before `CloseHandle`, because either of these calls could overwrite it. A short write is not an error to Windows, so the number of bytes written is reported as well.

I print error numbers and not system messages. If reading the folder's descriptor is denied, the failure today says only that `folder.ok` is false. With the new text it says `the security descriptor could not be read: Windows error 5`. The number is the same in every language and can be looked up, whereas the message behind it varies with the system and possibly with the standard library.

The conditions themselves must not move. The owner, the protected flag, the count of 2, each entry field, the SID sets and the refusal of the open journal are all compared with the same values as before. No separate test is needed for the wording, since it appears only when something else has failed. What I should still check is that the file builds without warnings on the Windows toolchain, and that a deliberately wrong expected mask gives the two lines described above.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 
 struct Security {
   bool ok = false;
+  DWORD error = ERROR_SUCCESS;  // why it could not be read, when not ok
   std::string owner;
   bool isProtected = false;
+  bool hasList = false;  // false: no access list at all, not an empty one
   std::set<Ace> aces;
   size_t count = 0;
 };
@@ -52,10 +55,11 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    return out;
-  }
+  out.error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                                    nullptr, &sd);
+  if (out.error != ERROR_SUCCESS) return out;
+  out.hasList = dacl != nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   GetSecurityDescriptorControl(sd, &control, &revision);
@@ -79,6 +83,56 @@
 
 constexpr const char* kSystem = "S-1-5-18";
 constexpr const char* kAdministrators = "S-1-5-32-544";
+
+// SidName is the SID with the account's name behind it, for the accounts
+// these tests put in a list or expect there.
+std::string SidName(const std::string& sid) {
+  if (sid == kSystem) return sid + " (SYSTEM)";
+  if (sid == kAdministrators) return sid + " (Administrators)";
+  if (sid == "S-1-1-0") return sid + " (Everyone)";
+  if (sid == "S-1-5-32-545") return sid + " (Users)";
+  return sid;
+}
+
+// AceText is one entry as a failed check shows it: "S-1-5-18 (SYSTEM):
+// type 0 (allow), flags 0x3 OI CI, not inherited, mask 0x1f01ff (full
+// control)". OI and CI are the flags' SDDL names.
+std::string AceText(const Ace& ace) {
+  std::ostringstream out;
+  out << SidName(ace.sid) << ": type " << static_cast<int>(ace.type);
+  if (ace.type == ACCESS_ALLOWED_ACE_TYPE) out << " (allow)";
+  out << std::hex << ", flags 0x" << static_cast<int>(ace.flags);
+  if (ace.flags & OBJECT_INHERIT_ACE) out << " OI";
+  if (ace.flags & CONTAINER_INHERIT_ACE) out << " CI";
+  out << (ace.inherited ? ", inherited" : ", not inherited") << ", mask 0x" << ace.mask;
+  if (ace.mask == FILE_ALL_ACCESS) out << " (full control)";
+  return out.str();
+}
+
+// SecurityText is what ReadSecurity found, one line per entry, or why it
+// found nothing.
+std::string SecurityText(const Security& s) {
+  std::ostringstream out;
+  if (!s.ok) {
+    out << "the security descriptor could not be read: Windows error " << s.error;
+    return out.str();
+  }
+  out << "owner " << SidName(s.owner) << (s.isProtected ? ", protected, " : ", not protected, ");
+  if (!s.hasList) {
+    out << "no access list";
+    return out.str();
+  }
+  out << "entries: " << s.count;
+  if (s.aces.size() != s.count) out << " (the first of each SID shown)";
+  for (const Ace& a : s.aces) out << "\n  " << AceText(a);
+  return out.str();
+}
+
+// StatusOk passes when `status` holds no error, and fails with its text.
+::testing::AssertionResult StatusOk(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
 
 // KeepsSecurity reports whether folders under `root` keep the access list
 // they are created with.
@@ -136,59 +190,70 @@
       SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
       ASSERT_TRUE(CreateDirectoryW(dir.c_str(), &sa));
       LocalFree(sd);
+      const Security before = ReadSecurity(dir);
       bool everyone = false;
-      for (const Ace& a : ReadSecurity(dir).aces) everyone = everyone || a.sid == "S-1-1-0";
-      ASSERT_TRUE(everyone);
+      for (const Ace& a : before.aces) everyone = everyone || a.sid == "S-1-1-0";
+      ASSERT_TRUE(everyone) << SecurityText(before);
     }
-    ASSERT_TRUE(PrepareStateDir(dir));
+    ASSERT_TRUE(StatusOk(PrepareStateDir(dir)));
 
     const Security folder = ReadSecurity(dir);
-    ASSERT_TRUE(folder.ok);
-    EXPECT_EQ(folder.owner, kAdministrators);
-    EXPECT_TRUE(folder.isProtected);
-    EXPECT_EQ(folder.count, 2u);
+    ASSERT_TRUE(folder.ok) << SecurityText(folder);
+    EXPECT_EQ(folder.owner, kAdministrators) << SecurityText(folder);
+    EXPECT_TRUE(folder.isProtected) << SecurityText(folder);
+    EXPECT_EQ(folder.count, 2u) << SecurityText(folder);
     const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     const std::set<Ace> want = {{kSystem, ACCESS_ALLOWED_ACE_TYPE, inherit, false, FILE_ALL_ACCESS},
                                 {kAdministrators, ACCESS_ALLOWED_ACE_TYPE, inherit, false, FILE_ALL_ACCESS}};
-    ASSERT_EQ(folder.aces.size(), want.size());
+    ASSERT_EQ(folder.aces.size(), want.size()) << SecurityText(folder);
     for (auto got = folder.aces.begin(), exp = want.begin(); got != folder.aces.end(); ++got, ++exp) {
-      EXPECT_EQ(got->sid, exp->sid);
-      EXPECT_EQ(got->type, exp->type) << got->sid;
-      EXPECT_EQ(got->flags, exp->flags) << got->sid;
-      EXPECT_EQ(got->inherited, exp->inherited) << got->sid;
-      EXPECT_EQ(got->mask, exp->mask) << got->sid;
+      const std::string entries = "got  " + AceText(*got) + "\nwant " + AceText(*exp);
+      EXPECT_EQ(got->sid, exp->sid) << entries;
+      EXPECT_EQ(got->type, exp->type) << entries;
+      EXPECT_EQ(got->flags, exp->flags) << entries;
+      EXPECT_EQ(got->inherited, exp->inherited) << entries;
+      EXPECT_EQ(got->mask, exp->mask) << entries;
     }
 
     // What the journal writes in it carries the same two entries only.
     const fs::path file = dir / std::string(kJournalFileName);
-    ASSERT_TRUE(WriteFileDurably(file, "{}"));
+    ASSERT_TRUE(StatusOk(WriteFileDurably(file, "{}")));
     const Security written = ReadSecurity(file);
-    ASSERT_TRUE(written.ok);
+    ASSERT_TRUE(written.ok) << SecurityText(written);
     std::set<std::string> sids;
     for (const Ace& a : written.aces) sids.insert(a.sid);
-    EXPECT_EQ(sids, (std::set<std::string>{kSystem, kAdministrators}));
-    for (const Ace& a : written.aces) EXPECT_EQ(a.mask, FILE_ALL_ACCESS) << a.sid;
+    EXPECT_EQ(sids, (std::set<std::string>{kSystem, kAdministrators})) << SecurityText(written);
+    for (const Ace& a : written.aces) EXPECT_EQ(a.mask, FILE_ALL_ACCESS) << AceText(a);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
 // MakeFile creates `path` with the security descriptor `sddl` (null: what
-// it inherits) and the bytes `text`.
-bool MakeFile(const fs::path& path, const wchar_t* sddl, std::string_view text) {
+// it inherits) and the bytes `text`. A failure names the call that failed
+// and its Windows error.
+::testing::AssertionResult MakeFile(const fs::path& path, const wchar_t* sddl, std::string_view text) {
+  const auto failed = [&path](const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " for " << path.filename().string() << ": Windows error " << error;
+  };
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (sddl != nullptr && !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) {
-    return false;
+    return failed("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, sd != nullptr ? &sa : nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD create_error = GetLastError();  // before LocalFree can change it
   LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return failed("CreateFileW", create_error);
   DWORD n = 0;
-  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+  const bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  const DWORD write_error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return ok;
+  if (!ok || n != text.size()) {
+    return failed("WriteFile", write_error) << ", " << n << " of " << text.size() << " bytes written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> Sids(const Security& s) {
@@ -220,24 +285,26 @@
   const fs::path tmp = dir / (std::string(kJournalFileName) + ".tmp");
   ASSERT_TRUE(MakeFile(journal, nullptr, "{}"));                 // inherits Everyone
   ASSERT_TRUE(MakeFile(tmp, L"D:P(A;;FA;;;WD)", "planted"));  // a list of its own
-  ASSERT_TRUE(Sids(ReadSecurity(journal)).contains("S-1-1-0"));
-
-  ASSERT_TRUE(PrepareStateDir(dir));
-  EXPECT_EQ(Sids(ReadSecurity(journal)), (std::set<std::string>{kSystem, kAdministrators}));
-
-  ASSERT_TRUE(WriteFileDurably(journal, "{\"version\":1}"));
+  const Security planted = ReadSecurity(journal);
+  ASSERT_TRUE(Sids(planted).contains("S-1-1-0")) << SecurityText(planted);
+
+  ASSERT_TRUE(StatusOk(PrepareStateDir(dir)));
+  const Security prepared = ReadSecurity(journal);
+  EXPECT_EQ(Sids(prepared), (std::set<std::string>{kSystem, kAdministrators})) << SecurityText(prepared);
+
+  ASSERT_TRUE(StatusOk(WriteFileDurably(journal, "{\"version\":1}")));
   const Security written = ReadSecurity(journal);
-  EXPECT_EQ(written.owner, kAdministrators);
-  EXPECT_EQ(Sids(written), (std::set<std::string>{kSystem, kAdministrators}));
+  EXPECT_EQ(written.owner, kAdministrators) << SecurityText(written);
+  EXPECT_EQ(Sids(written), (std::set<std::string>{kSystem, kAdministrators})) << SecurityText(written);
   auto read = ReadTrustedStateFile(journal);
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(read->value_or(""), "{\"version\":1}");
-  EXPECT_TRUE(CheckStateDir(dir));
+  EXPECT_TRUE(StatusOk(CheckStateDir(dir)));
 
   ASSERT_TRUE(DeleteFileW(journal.c_str()));
   ASSERT_TRUE(MakeFile(journal, L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;WD)", "{}"));
   auto refused = ReadTrustedStateFile(journal);
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << SecurityText(ReadSecurity(journal));
   EXPECT_NE(refused.error().text().find("S-1-1-0 may write it"), std::string::npos) << refused.error().text();
 
   std::error_code ec;
